The knowledge of how a search URL line is laid out is spread over the list writer. The walk and the two query functions each set up the storage, the shared prefix and the spare room for themselves. The two fixed texts of a URL form travel as separate arguments, so a reference text can be paired with a patent-number text unnoticed. Please keep the layout in one place, used by both the list and the query functions, and make each form a single unit. The URLs, list0.txt, the console output and what the observer hears must stay byte for byte the same.

The same construction exists twice. Query() starts a Text with the server, appends kQueryPrefix, notes the size as the prefix, makes the text kPartsRoom bytes longer and then lets QueryInto() store the parts. WriteUrlList() does the same five things with a local called line, except that it puts kLineBreak in front. Nothing in the code ties these two sequences together, so a change to the layout has to be made in both, and a miss in one of them still compiles.

That matters because ReferenceQuery() and PatentNumberQuery() have a use only if they give what the list writes. The corpus plan in the bench adds up the sizes of their results to predict the URL bytes, and the URL list tests compare their results with expected URLs. If the walk's copy of the set-up drifted away, those checks would go on passing for URLs that the list no longer produces.

The second weakness is in the arguments. A URL form consists of two fixed texts, kReferenceField with kReferenceResult or kNumberField with kNumberResult, and every call passes them one by one. Both have the type Part, so a call with kReferenceField and kNumberResult is accepted and yields a URL that asks for ".UREF." in one half and "PN/" in the other. No present call does this, but nothing prevents it.

The third weakness is the state the walk carries around. The storage, the prefix length and the length of the current line are three separate locals. QueryInto() returns a length, the caller keeps it, and write_url_line() turns it back into a view over line. The bytes past that length may be left over from a longer URL, so a view made with the wrong length would silently write stale bytes. Only the order of the statements keeps the three values in agreement.

I therefore want two small types. UrlForm holds the two fixed parts of a form, and there are exactly two constants of it, kReferenceForm and kNumberForm. UrlLine owns the storage, the prefix length and the current length. Its constructor does the set-up once, Build() stores the URL of a form for a field, and two accessors return the line with its break and the URL without it.

An obvious smaller step would be a helper function that only prepares the prefix for both users. It would remove the repeated appends, but it would still hand back a text and a prefix length that the caller must keep together, and the line length would stay loose as well. The values belong to one object because each of them is meaningless without the others, so a class fits better than another function with an output parameter.

I also consider giving up the shared storage and calling Query() for every row. That would be the simplest walk, but it would build the server and the prefix again for each URL and allocate each time. The present walk deliberately keeps one storage and stores only the parts per row, and I want to preserve that. A UrlLine created once before the loop does the same work per row as now: one QueryInto() call into the same text.

QueryInto() itself can stay as it is. UrlLine::Build() passes it the prefix, the field, the two parts of the form and the address of the storage, which are the same arguments in the same order as today. It probably relies on kPartsRoom bytes being present after the prefix, and the constructor now guarantees this for both users, since it resizes the storage before any Build() can run. Nothing in UrlLine ever shortens the storage afterwards, so the guarantee holds from one URL to the next.

Take PatentNumberQuery() with the field "12 4     ", for which the tests expect the number "12 4". The present lines give the server, kQueryPrefix and then "12 4.PN.&OS=pn/12 4&RS=PN/12 4". These last parts are 30 bytes: three times 4 for the number, 11 for the first fixed text and 7 for the second. Under the new lines the storage has kLineBreak in front and the same 30 bytes after the prefix, and url() cuts the break off again, so the returned text is identical.

For a row with TC 1 and the number "4012345", the walk builds "4012345.UREF.&OS=ref/4012345&RS=REF/4012345" after the prefix, which is 43 bytes. Today that length reaches write_url_line() as prefix plus 43. In the new form Build() keeps the same sum in length_, and bytes() returns exactly that many bytes to QOutLine(). The observer gets url(), which is the same view that UrlOf() cuts today.

The write lambda can then take a form and a field instead of a length. It reads the field of the current row, builds the line, writes it, settles a failure through SettleWrite() and tells the observer, in that order. The field is still read after the step of its statement, because both calls stay directly behind Step(149) and Step(156). An ended run therefore stops at the same point, and RecNo() is still asked before the Skip() that follows.

The order of URLs of different lengths deserves attention. When a long number is followed by a shorter one, the tail of the first URL stays in the storage behind the second. This is harmless as long as every reader goes through the length, and with UrlLine no other way to the bytes exists. The views do point into the storage, so they hold only until the next Build(), and the comment on the accessors should state that. The walk uses both views before it builds again.

There is one small cost. Query() now copies the URL out of the line, where before it returned the text it had built in. It serves the two public functions, and I expect it to run only in tests and in the bench planning, so one more short copy is acceptable there. The walk does not go through Query() and gains no copy. The signatures of ReferenceQuery(), PatentNumberQuery() and WriteUrlList() do not change, so callers need no adjustment.

The existing comparisons for the two query functions should pass unchanged, and they now say more, because they exercise the same class as the list. A worthwhile extra test runs the walk over a row with a long number followed by one with a short number, and checks that the second line ends right after its third number. It should also check that each URL the observer hears equals the text of ReferenceQuery() or PatentNumberQuery() for the same field, which pins down the agreement this change is about.

@@ -50,11 +50,16 @@
   return part;
 }
 
-// The fixed parts of the two URL forms.
-constexpr Part kReferenceField = FixedPart(".UREF.&OS=ref/");
-constexpr Part kReferenceResult = FixedPart("&RS=REF/");
-constexpr Part kNumberField = FixedPart(".PN.&OS=pn/");
-constexpr Part kNumberResult = FixedPart("&RS=PN/");
+// A URL form: the fixed parts that follow the first and the second of the
+// three patent numbers in its URLs.
+struct UrlForm {
+  Part field;
+  Part result;
+};
+
+// The reference query and the patent-number query.
+constexpr UrlForm kReferenceForm{FixedPart(".UREF.&OS=ref/"), FixedPart("&RS=REF/")};
+constexpr UrlForm kNumberForm{FixedPart(".PN.&OS=pn/"), FixedPart("&RS=PN/")};
 
 // How many of the kPartRoom bytes at `bytes` come before their trailing
 // blanks.
@@ -150,19 +155,44 @@
   return ((a_head ^ b_head) | (a_tail ^ b_tail)) == 0;
 }
 
-// The prefix and the parts of a URL, without the line break before it.
-Text Query(const std::string& server, std::string_view number, const Part& field_part,
-           const Part& result_part) {
-  Text url(server);
-  url.append(kQueryPrefix);
-  const size_t prefix = url.size();
-  url.resize(prefix + kPartsRoom);
-  url.resize(QueryInto(prefix, number, field_part, result_part, &url));
-  return url;
-}
-
-// The URL of a line that QOutLine() writes.
-std::string_view UrlOf(std::string_view line) { return line.substr(kLineBreak.size()); }
+// The line of one URL as QOutLine() takes it: the line break, the server,
+// the query prefix and the parts of the URL built last. The storage is kept
+// from one URL to the next, so that only the parts are stored anew.
+class UrlLine {
+ public:
+  explicit UrlLine(std::string_view server) : storage_(kLineBreak) {
+    storage_.append(server);
+    storage_.append(kQueryPrefix);
+    prefix_ = storage_.size();
+    length_ = prefix_;
+    storage_.resize(prefix_ + kPartsRoom);
+  }
+
+  // Makes this the line of the URL of `form` for the patent number that
+  // `field` holds.
+  void Build(const UrlForm& form, std::string_view field) {
+    length_ = QueryInto(prefix_, field, form.field, form.result, &storage_);
+  }
+
+  // The whole line, and the URL without the line break before it; both are
+  // valid until the next Build().
+  std::string_view bytes() const { return std::string_view(storage_.data(), length_); }
+  std::string_view url() const { return bytes().substr(kLineBreak.size()); }
+
+ private:
+  // The line in its first length_ bytes; what follows them is room for the
+  // parts, or left from a longer URL.
+  Text storage_;
+  size_t prefix_ = 0;  // bytes before the parts, the same for every URL
+  size_t length_ = 0;
+};
+
+// The URL of `form` for one patent number, built as the list builds it.
+Text Query(const std::string& server, const UrlForm& form, std::string_view number) {
+  UrlLine line(server);
+  line.Build(form, number);
+  return Text(line.url());
+}
 
 // Hands a QOUT of the current statement that could not write its line to
 // list0.txt to the error handler; "Retry" writes what the file is still
@@ -175,30 +205,26 @@
 }  // namespace
 
 Text ReferenceQuery(const std::string& server, std::string_view number) {
-  return Query(server, number, kReferenceField, kReferenceResult);
+  return Query(server, kReferenceForm, number);
 }
 
 Text PatentNumberQuery(const std::string& server, std::string_view number) {
-  return Query(server, number, kNumberField, kNumberResult);
+  return Query(server, kNumberForm, number);
 }
 
 bool WriteUrlList(StepRunner& run, RunState& vars, WorkAreas& tables, OutputChannel& output,
                   FileFacilities& files, const std::string& server, RunObserver* observer) {
-  // Each URL is built here, in the same storage, after the part they share;
-  // the line break before it makes the storage the line QOUT writes.
-  Text line(kLineBreak);
-  line.append(server);
-  line.append(kQueryPrefix);
-  const size_t prefix = line.size();
-  line.resize(prefix + kPartsRoom);
+  // Every URL of the list is built in this one line.
+  UrlLine line(server);
   // The error of a QOUT that could not write its line, until it is settled.
   Status failed;
-  // QOUT of the URL line of the current statement, the first `length` bytes
-  // of `line`; the observer hears the URL with the row it was written for.
-  auto write_url_line = [&](size_t length) {
-    const std::string_view written(line.data(), length);
-    if (!output.QOutLine(written, &failed) && !SettleWrite(run, output, &failed)) return false;
-    if (observer != nullptr) observer->UrlWritten(tables.RecNo(), UrlOf(written));
+  // QOUT of the current statement: the URL of `form` for the patent number
+  // in `field` of the current row; the observer hears the URL with the row
+  // it was written for.
+  auto write_url = [&](const UrlForm& form, const FieldName& field) {
+    line.Build(form, tables.FieldView(field));
+    if (!output.QOutLine(line.bytes(), &failed) && !SettleWrite(run, output, &failed)) return false;
+    if (observer != nullptr) observer->UrlWritten(tables.RecNo(), line.url());
     return true;
   };
 
@@ -217,9 +243,7 @@
     if (!run.Step(148)) return false;
     if (NumEqual(tables.FieldNumber(kTcField), kOne)) {
       if (!run.Step(149)) return false;
-      const size_t length = QueryInto(prefix, tables.FieldView(kPatnrField), kReferenceField,
-                                      kReferenceResult, &line);
-      if (!write_url_line(length)) return false;
+      if (!write_url(kReferenceForm, kPatnrField)) return false;
       if (!run.Do(150, [&] { return tables.Skip(); })) return false;
       continue;
     }
@@ -243,9 +267,7 @@
         break;
       }
       if (!run.Step(156)) return false;
-      const size_t length =
-          QueryInto(prefix, tables.FieldView(kCitingField), kNumberField, kNumberResult, &line);
-      if (!write_url_line(length)) return false;
+      if (!write_url(kNumberForm, kCitingField)) return false;
       if (!run.Step(157)) return false;
       vars.v1 = Add(vars.v1, kOne);
       if (!run.Do(158, [&] { return tables.Skip(); })) return false;
